When most of the cost objects linked to an account have been deactivated and one active object remains, the account still reports the full number and offers no cost object code, so the user must search for the only choice left. An account whose single linked object is inactive even offers that object. The account's row should count active cost objects only, and give the code and description of the one active object when there is exactly one. Which cost objects may be charged to an account, and which the lookup shows, must stay as today.

The row opened for an account carries two values about cost objects: `possui_objeto_custo`, a count, and `codigo_objeto_custo`, a code filled only when that count is 1. Both come from subqueries that read `conta_contabil_objeto_custo` alone, matched on the account key. They therefore count links, and nothing in them asks whether the linked object is still active.

The statement that lists chargeable cost objects does ask. Its inner select ends with `O.Ativo = 1`, so an inactive object is neither shown in the lookup nor accepted by `costObjectAllowed`. The account row and that statement thus disagree about what a usable cost object is, and this disagreement is the cause of both awkward cases in the task.

The count matters beyond display. The item window and the pallet panel both test `possuiCentroCusto() == 1 && possuiObjetoCusto() == 1`, and under that condition they probably fill in the object from the row. A count that includes inactive links makes them miss a sole remaining object. In the opposite case, it makes them propose an object that is refused later.

Take an account linked to objects 11, 12 and 13, where only 12 is active. At present the count is 3, `HAVING COUNT(*) = 1` drops the row of the second subquery, and the code is null. The left join then finds no description either. With active objects counted, the count is 1, the code is 12 and `descricao_objeto` holds its description, because the join follows the code.

Now take an account linked only to object 20, which is inactive. At present the count is 1 and the code is 20, although the cost object statement never returns 20. With the new condition the count is 0 and the code is null, so a caller that tests for 1 no longer takes that branch. No usable object is lost, since this one could not be charged anyway.

The direct solution is to join `objeto_custo` inside both subqueries and require `oc.ativo = 1`. The two must take the same condition, because the code is meant to be present exactly when the count is 1. I keep the `HAVING` clause, which now judges the active rows that remain after the join.

That alone would introduce a serious side effect. `restrictsCostObjects()` is defined in the class as `possuiObjetoCusto() > 1`, and it decides whether the cost object statement is limited to the account's own objects. For the account with 11, 12 and 13 the count falls from 3 to 1, the limit would disappear, and the user could charge any active object assigned to them, whether or not the account is linked to it.

So the restriction needs a number of its own: how many objects the account is linked to, active or not. I add it to the row as `objetos_custo_vinculados`, computed exactly as the old count was. The restriction then applies to the same accounts as before. I put the column last in the outer select, after `descricao_objeto`, so that the existing columns keep their positions as well as their names.

I considered two alternatives. One is to leave the SQL alone and filter in the callers, but the windows would then each need their own query for activity. The other is to restrict whenever at least one link exists. That looks tidy, yet an account with a single link is unrestricted today, and the change would start refusing charges that are accepted now. Neither fits a task that wants chargeability unchanged.

The test on the new column goes into a small function local to this source file, `linkedToSeveralCostObjects`, which takes the dataset. It returns false when the dataset has no row, which matches what `possuiObjetoCusto()` gives through its 0 in that situation. The private `restrictsCostObjects()` stays declared in the class but is no longer the right question, so the comment on the new function says so to stop somebody from returning to it.

Two places have to use the new test together: the one that appends the `WHERE exists` lines with `:conta_contabil`, and the one in `costObjectAllowed` that binds that parameter. If only one of them changed, the account with three links and one active object would get a placeholder without a value, or a value without a placeholder. The existing comment already warns that the two conditions must agree, and I keep that warning.

`costObjectLookup` needs no change in behaviour. It replaces `:conta_contabil` in the text with the account key whenever the placeholder is there, and the placeholder appears for the same accounts as before. For the example account the list still holds object 12 alone, provided the user is assigned to it, and this now agrees with the object that the row proposes.

A few edges follow from the join. An account with two linked objects, both inactive, has a count of 0 but two links, so it stays restricted and nothing can be charged to it, as today. A link whose object has no row in `objeto_custo`, or whose `ativo` is null, is not counted; the cost object statement would not return such an object either. With two or more active objects the code remains null.

A test should open accounts with these mixtures and check the count, the code and the description. The most valuable case is several links with one active object: `possuiObjetoCusto()` gives 1, while `costObjectAllowed` still refuses an active object that the user holds but the account is not linked to. A second case should check that a single inactive link gives 0 and a null code. Fixtures that create links without matching rows in `objeto_custo` would now count 0, so existing test data has to be checked for that.

@@ -5,6 +5,12 @@
  * describe whichever account was opened last. The group and product questions bind a query of
  * their own, read it and close it, leaving the shared row alone. `costObjectLookup` opens an
  * account itself and so replaces the row that other callers see.
+ *
+ * An account is linked to its cost objects, and a linked object may be inactive. The count and the
+ * code in the account row look at active objects only, so that the row never proposes an object
+ * that cannot be charged. Whether the cost object statement is restricted to the account depends
+ * on the links themselves, active or not: an account linked to several objects stays restricted
+ * when only one of them, or none, is still active.
  */
 #include "requisition/ItemAccounts.h"
 
@@ -25,17 +31,32 @@
      GROUP BY G.CODIGO_EMPENHO, E.DESCRICAO
 )");
 
-// possui_objeto_custo is a count, not a flag. codigo_objeto_custo is filled only when that count
-// is 1, because HAVING drops the subquery's row otherwise: an account with 3 cost objects gives a
-// count of 3 and a null code. The left join keeps the account's row when there is no code to
-// describe.
+// possui_objeto_custo is a count, not a flag, and counts the active cost objects linked to the
+// account. codigo_objeto_custo is filled only when that count is 1, because HAVING drops the
+// subquery's row otherwise: an account with 3 active cost objects gives a count of 3 and a null
+// code, and one with 3 cost objects of which 1 is active gives a count of 1 and the code of that
+// one. Both subqueries must keep the same conditions, or the code would not belong to the count.
+// The left join keeps the account's row when there is no code to describe.
+//
+// objetos_custo_vinculados counts every link, whether its cost object is active or not. It decides
+// only whether the cost object statement is restricted (see `linkedToSeveralCostObjects`). It
+// stands last, so that the other columns keep their positions.
 const QStringList accountStatement = sqlLines(R"(
-    SELECT /*PRG#7636*/ x.*, o.descricao descricao_objeto
+    SELECT /*PRG#7636*/ x.*, o.descricao descricao_objeto,
+           (SELECT COUNT(*)
+              FROM kelta_fis.conta_contabil_objeto_custo cv
+             WHERE cv.codigo_conta_contabil = x.codigo_conta_contabil) objetos_custo_vinculados
       FROM (SELECT e.codigo_empenho, e.descricao descricao_empenho, c.possui_centro_custo,
-                   (SELECT COUNT(*) FROM kelta_fis.conta_contabil_objeto_custo co
-                     WHERE co.codigo_conta_contabil = c.codigo_conta_contabil) possui_objeto_custo,
-                   (SELECT MAX(co.codigo_objeto_custo) FROM kelta_fis.conta_contabil_objeto_custo co
+                   (SELECT COUNT(*)
+                      FROM kelta_fis.conta_contabil_objeto_custo co
+                      JOIN kelta_ger.objeto_custo oc ON oc.codigo_objeto_custo = co.codigo_objeto_custo
                      WHERE co.codigo_conta_contabil = c.codigo_conta_contabil
+                       AND oc.ativo = 1) possui_objeto_custo,
+                   (SELECT MAX(co.codigo_objeto_custo)
+                      FROM kelta_fis.conta_contabil_objeto_custo co
+                      JOIN kelta_ger.objeto_custo oc ON oc.codigo_objeto_custo = co.codigo_objeto_custo
+                     WHERE co.codigo_conta_contabil = c.codigo_conta_contabil
+                       AND oc.ativo = 1
                     HAVING COUNT(*) = 1) codigo_objeto_custo,
                    c.codigo_conta_contabil, c.conta
               FROM kelta_ger.empenho e, kelta_fis.conta_contabil c
@@ -90,6 +111,16 @@
     QStringLiteral("       AND EXISTS (SELECT 1 FROM kelta_ger.empenho ef WHERE ef.codigo_empenho = x.codigo_empenho"
                    "                      AND ef.ativo = 1 AND ef.tipo_empenho_financeiro = 1)");
 
+// Is the open account linked to more than one cost object, active or not? Such an account takes
+// none but its own cost objects. `restrictsCostObjects` compares the count of active objects
+// instead, and would lift the restriction from an account as soon as all its objects but one were
+// deactivated; the statement and its parameter therefore both ask this function. Without an open
+// account there is nothing to restrict to.
+bool linkedToSeveralCostObjects(const Dataset &account)
+{
+    return !account.isEmpty() && account.field(QStringLiteral("OBJETOS_CUSTO_VINCULADOS")).asInteger() > 1;
+}
+
 } // namespace
 
 ItemAccounts::ItemAccounts(Database &db)
@@ -124,6 +155,9 @@
 
 int ItemAccounts::possuiObjetoCusto() const
 {
+    // Active cost objects only. With 1, CODIGO_OBJETO_CUSTO holds the one to propose. Zero means
+    // that no account is open, that the account has no links, or that every linked object is
+    // inactive.
     return accountFound() ? Q_ContaContabil.field(QStringLiteral("POSSUI_OBJETO_CUSTO")).asInteger() : 0;
 }
 
@@ -180,13 +214,17 @@
            AND O.Ativo = 1
     )");
     lines.replaceInStrings(QStringLiteral("%1"), codeColumn);
+    // The condition on O.Ativo above is the one that `accountStatement` counts by. The two have to
+    // agree, or the account row would propose a cost object that this statement leaves out.
+
     // Has to be added before the parenthesis closes, while the alias o is still visible.
     if (oneCostObject)
         lines.append(QStringLiteral("   AND o.codigo_objeto_custo = :codigo_objeto_custo"));
     lines.append(QStringLiteral(" )T "));
-    // A count of 0 or 1 adds no restriction; a count of 3 does, and the statement then also needs
-    // a value for :conta_contabil.
-    if (restrictsCostObjects())
+    // An account with 0 or 1 links adds no restriction; one with 3 links does, even when only one
+    // of the 3 cost objects is active, and the statement then also needs a value for
+    // :conta_contabil.
+    if (linkedToSeveralCostObjects(Q_ContaContabil))
         lines += sqlLines(R"(
             WHERE exists (select 1 from kelta_fis.conta_contabil_objeto_custo co
                            where co.codigo_objeto_custo = T."%1"
@@ -206,8 +244,9 @@
     m_costObject.clearParams();
     m_costObject.setParam(QStringLiteral("codigo_objeto_custo"), codigoObjetoCusto);
     // Must be the same condition that adds the placeholder in `costObjectStatement`, or the
-    // parameter and the text would not match.
-    if (restrictsCostObjects())
+    // parameter and the text would not match. `possuiObjetoCusto` does not serve here: it can be 1
+    // for an account whose statement is restricted.
+    if (linkedToSeveralCostObjects(Q_ContaContabil))
         m_costObject.setParam(QStringLiteral("conta_contabil"), accountKey());
     m_costObject.open();
     const bool allowed = !m_costObject.eof();
@@ -226,7 +265,8 @@
     openAccount(codigoEmpenho, empresa);
     // The lookup is handed over as plain text with nothing bound, so the account key is written
     // into it. An unrestricted statement has no placeholder, and the replacement then changes
-    // nothing.
+    // nothing. An account with several links and one active cost object is restricted as well, so
+    // the list offers no other object than the one the account row proposes.
     return costObjectStatement(QStringLiteral("Objeto de Custo"), false)
         .join(u'\n')
         .replace(QLatin1String(":conta_contabil"), accountKey().toString());
